The eight-lane stepped sums add to whatever their accumulators already hold, but the tests only ever hand them accumulators of zero and take each run in a single call. Sums that dropped the incoming value, or overwrote it with the first product, would go unnoticed. Please cover the rounded and the fused sums when they start from non-zero values, and when one run is taken in several consecutive calls on the same accumulators. Also check that a rounded run with no steps leaves its accumulators untouched bit for bit. The present checks must stay as strict as they are.

The contract of steppedSumsAvx2 is an accumulation: acc[k][q] += cv[q]·hv for each step. The accumulators are both an input and an output, and a caller may pass sums that have already begun. The tests exercise only half of that. wideSums declares its accumulators as `= {}`, narrowSums does the same, and the scalar chain in checkFused begins at 0.0f. The incoming value is therefore zero in every comparison.

Zero is the one starting value that hides most mistakes. Suppose the sums stored the first product instead of adding it. With a product of 0.5, the correct result from zero is 0 + 0.5 = 0.5, and the wrong code also gives 0.5. The test passes either way. If the accumulator starts at 2.5, the correct result is 3.0 and the wrong code still gives 0.5, so the mismatch is plain.

The run {0, 0, 0} in kRuns shows the same weakness. With no steps, the present wideSums returns zeros, and so does narrowSums. An implementation that cleared the accumulators on entry would return the same zeros. Once the accumulators hold arbitrary values, that run states something useful: what goes in must come out.

The natural place for the starting values is the fixture, because the wide sums, the narrow sums and the scalar chain all need the same ones. I give WideFixture a `start` array indexed by set, vector and lane, with a small index function beside `at` and `in`. An enum Start selects zeros or random values. A bool would work too, but the constructor already takes a bool for poison, and two adjacent bools are easy to swap at a call site.

The order of the random draws matters a little. The coefficients, masks and samples come from one generator, so drawing the starting sums first would change all of the data in the present cases. I draw them after the samples, and only for Start::Carried. The zero cases then keep exactly the data they have now, and a carried case differs from its zero twin only in where its sums begin. The starting sums use the same `value` lambda, so they have mixed signs and magnitudes comparable to the other values.

narrowSums needs some care, because it runs twice as many sum sets over twice as many vectors and only reads back the matching halves. Half h of set k and vector q lives in acc[2k + h][2q + h]. Those entries take the starting value from lane 4h onwards, and the mismatched entries can stay at zero since they are not copied out. If a half were loaded into the wrong entry, the carried comparison would fail at once, so the seeding is checked by the same test that uses it.

The scalar chain in checkFused has to start from the same value, since a fused multiply-add from zero followed by a separate addition of the start would round differently. The tolerance against the narrow sums also has to include the starting value. The bound is proportional to `magnitude`, the sum of the absolute products. If the start is large and the products are small, the rounding error scales with the start, and a bound built from the products alone could be too tight. Starting `magnitude` at the absolute value of the start keeps the bound sound. For a zero start both initial values are zero, so the present fused check is no looser than before.

The second half of the need is several calls on the same accumulators. That is the most direct statement of what accumulation promises: cutting a run into pieces must not change a bit, because each lane adds the same products in the same order. I let wideSums take a block length and loop over the run, making one call per block. The narrow sums and the scalar chain still take the whole run at once, so they serve as an independent reference rather than being cut the same way.

Each block is a run of its own whose steps count from zero, so its lead and tail have to be derived from those of the whole run. Clamping both to the block's limits and subtracting the block's beginning does this. For the run of 7 steps with lead 3 and tail 4, taken in blocks of 5, the first block has 5 steps, lead 3 and tail 4. The second block covers steps 5 and 6, and gets lead 0 and tail 0, so both of its steps are masked, just as they are in the whole run. The functors add the block's beginning to the step before they read the fixture.

The loop is a do-while for the sake of the empty run. With a plain while loop, zero steps would mean zero calls, and the test would compare memory that steppedSumsAvx2 had never touched. With the do-while, the empty run is one call with no steps, as it is today. Passing r.steps as the block length gives one call for the whole run, and this is what the two present tests do. The block lengths for the new tests are 1, 5 and 32. A block of 1 puts a boundary at every step, while a block of 32 is longer than the short runs and cuts only the runs of 100 and 141 steps.

I could have written the carried cases as separate fixtures and separate check functions, leaving the present ones alone. That would duplicate the comparison loops and the error bound, and the copies could drift apart. Passing the start and the block length to checkRounded and checkFused keeps a single definition of correct. Both values also go into the SCOPED_TRACE message, because a failure has to say whether the sums were carried and how the run was cut.

Poisoned samples combine with both new dimensions for the rounded sums. The infinite samples sit at the first and last step, outside every window, and the product mask turns them into zero before the addition. A finite start therefore has to stay finite, and the existing isfinite assertion still applies. The fused check keeps its unpoisoned fixture, because Product::Fused masks the coefficient, and zero times infinity is not a number.

The empty run also deserves a check that does not go through narrowSums. I compare the wide result directly with the fixture's starting sums, and I set one of them to -0.0f. Adding +0 to -0 gives +0, so even an addition of zero would show in the bits, while a comparison by value would miss it. This check uses the rounded sums, which need only AVX2. The fused sums meet the empty run with carried values through kRuns.

What the tests should pin down is thus fairly compact. From any of the tried starting values, the rounded sums equal the four-lane sums bit for bit, and the fused sums equal the scalar chain bit for bit. The same holds when the run is taken in blocks. From reading steppedSumsAvx2, I expect all of this to hold already, since it only ever adds to acc and keeps no other state between steps. The work closes a gap in the tests and needs no change to the sums themselves.

@@ -1,7 +1,8 @@
 // The eight-lane stepped sums against the four-lane ones: each register's two
 // fours run through lanes::steppedSums must give the same bits; the fused
 // sums those of a scalar chain of fused multiply-adds, within float rounding
-// of the others.
+// of the others. Both hold from zero and from sums already begun, and for a
+// run taken in one call or in several on the same accumulators.
 #include "core/engine/dsp/lane_sums_avx2.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
 // decimation (129 taps).
 constexpr Steps kRuns[] = {{0, 0, 0}, {5, 0, 5}, {7, 3, 4}, {13, 3, 10}, {20, 6, 6}, {100, 3, 97}, {141, 12, 129}};
 
+// Steps a call, for runs taken in several calls: a call for every step, calls
+// that cut the edges, and calls longer than the short runs.
+constexpr int kBlocks[] = {1, 5, 32};
+
+// What the accumulators hold before the first step: zeros, or sums already
+// begun (values like those of the samples).
+enum class Start { Zero, Carried };
+
+// The steps [from, to) of a run as a run of its own, counted from 0: its lead
+// and tail steps are those of the whole run that fall inside.
+Steps part(const Steps& r, int from, int to) {
+    return {to - from, std::clamp(r.lead, from, to) - from, std::clamp(r.tail, from, to) - from};
+}
+
 // K sum sets of Q eight-lane vectors over a run of steps. Each lane's window
 // begins in the lead steps and ends in the tail steps, apart from its
 // neighbours'; outside it the lane's coefficient is not 0 (the mask alone
@@ -44,9 +59,10 @@
     std::vector<float> coef;         // [step][q][lane]
     std::vector<std::int32_t> mask;  // [step][q][lane]
     std::vector<float> sample;       // [k][step][lane]
+    std::vector<float> start;        // [k][q][lane]
     bool poisoned = false;
 
-    WideFixture(Steps r, unsigned seed, bool poison) : run(r) {
+    WideFixture(Steps r, unsigned seed, bool poison, Start from) : run(r), start(sum(K, 0, 0)) {
         const std::size_t n = static_cast<std::size_t>(r.steps);
         coef.resize(n * Q * 8);
         mask.resize(n * Q * 8);
@@ -67,6 +83,9 @@
                 }
             }
         for (float& v : sample) v = value();
+        // Drawn last, so that the rest is the same whatever the start.
+        if (from == Start::Carried)
+            for (float& v : start) v = value();
         if (poisoned)
             for (int k = 0; k < K; ++k)
                 for (int l = 0; l < 8; ++l) {
@@ -75,24 +94,34 @@
                 }
     }
     static std::size_t at(int s, int q, int l) { return (static_cast<std::size_t>(s) * Q + q) * 8 + l; }
+    static std::size_t sum(int k, int q, int l) { return (static_cast<std::size_t>(k) * Q + q) * 8 + l; }
     std::size_t in(int k, int s, int l) const { return (static_cast<std::size_t>(k) * run.steps + s) * 8 + l; }
 };
 
-// steppedSumsAvx2 on the fixture; out[k][q][lane].
+// steppedSumsAvx2 on the fixture, from its starting sums; out[k][q][lane].
+// Each call takes at most `block` steps and goes on with the accumulators of
+// the call before; a run without steps is one call.
 template <int K, int Q, Product P>
-[[gnu::target("avx2"), gnu::noinline]] void wideSums(const WideFixture<K, Q>& f, float (*out)[Q][8]) {
-    lanes::V8 acc[K][Q] = {};
-    lanes::steppedSumsAvx2<K, Q, P>(
-        acc, f.run.lead, f.run.tail, f.run.steps,
-        [&](int s, lanes::V8(&cv)[Q]) __attribute__((target("avx2"), always_inline)) {
-            for (int q = 0; q < Q; ++q) cv[q] = lanes::load8(&f.coef[f.at(s, q, 0)]);
-        },
-        [&](int s, int k, lanes::V8& hv) __attribute__((target("avx2"), always_inline)) {
-            hv = lanes::load8(&f.sample[f.in(k, s, 0)]);
-        },
-        [&](int s, lanes::I8(&keep)[Q]) __attribute__((target("avx2"), always_inline)) {
-            for (int q = 0; q < Q; ++q) std::memcpy(&keep[q], &f.mask[f.at(s, q, 0)], sizeof keep[q]);
-        });
+[[gnu::target("avx2"), gnu::noinline]] void wideSums(const WideFixture<K, Q>& f, int block, float (*out)[Q][8]) {
+    lanes::V8 acc[K][Q];
+    std::memcpy(acc, f.start.data(), sizeof acc);
+    int from = 0;
+    do {
+        const int to = std::min(from + block, f.run.steps);
+        const Steps p = part(f.run, from, to);
+        lanes::steppedSumsAvx2<K, Q, P>(
+            acc, p.lead, p.tail, p.steps,
+            [&](int s, lanes::V8(&cv)[Q]) __attribute__((target("avx2"), always_inline)) {
+                for (int q = 0; q < Q; ++q) cv[q] = lanes::load8(&f.coef[f.at(from + s, q, 0)]);
+            },
+            [&](int s, int k, lanes::V8& hv) __attribute__((target("avx2"), always_inline)) {
+                hv = lanes::load8(&f.sample[f.in(k, from + s, 0)]);
+            },
+            [&](int s, lanes::I8(&keep)[Q]) __attribute__((target("avx2"), always_inline)) {
+                for (int q = 0; q < Q; ++q) std::memcpy(&keep[q], &f.mask[f.at(from + s, q, 0)], sizeof keep[q]);
+            });
+        from = to;
+    } while (from < f.run.steps);
     std::memcpy(out, acc, sizeof acc);
 }
 
@@ -102,6 +131,11 @@
 template <int K, int Q>
 void narrowSums(const WideFixture<K, Q>& f, float (*out)[Q][8]) {
     lanes::V4 acc[2 * K][2 * Q] = {};
+    // The starting sums go where out is read from; the other sums stay unread.
+    for (int k = 0; k < K; ++k)
+        for (int q = 0; q < Q; ++q)
+            for (int h = 0; h < 2; ++h)
+                std::memcpy(&acc[2 * k + h][2 * q + h], &f.start[f.sum(k, q, 4 * h)], sizeof(lanes::V4));
     lanes::steppedSums(
         acc, f.run.lead, f.run.tail, f.run.steps,
         [&](int s, lanes::V4(&cv)[2 * Q]) {
@@ -120,12 +154,14 @@
 std::uint32_t floatBits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
 template <int K, int Q>
-void checkRounded(const Steps& r, bool poison) {
-    const WideFixture<K, Q> f(r, 11u * static_cast<unsigned>(r.steps) + K * 4 + Q, poison);
+void checkRounded(const Steps& r, bool poison, Start start, int block) {
+    const WideFixture<K, Q> f(r, 11u * static_cast<unsigned>(r.steps) + K * 4 + Q, poison, start);
     SCOPED_TRACE(::testing::Message() << "K=" << K << " Q=" << Q << " steps=" << r.steps << " lead=" << r.lead
-                                      << " tail=" << r.tail << (f.poisoned ? " infinite samples outside" : ""));
+                                      << " tail=" << r.tail << " block=" << block
+                                      << (start == Start::Carried ? " from carried sums" : "")
+                                      << (f.poisoned ? " infinite samples outside" : ""));
     float wide[K][Q][8], narrow[K][Q][8];
-    wideSums<K, Q, Product::Rounded>(f, wide);
+    wideSums<K, Q, Product::Rounded>(f, block, wide);
     narrowSums(f, narrow);
     for (int k = 0; k < K; ++k)
         for (int q = 0; q < Q; ++q)
@@ -136,18 +172,19 @@
 }
 
 template <int K, int Q>
-void checkFused(const Steps& r) {
-    const WideFixture<K, Q> f(r, 7u * static_cast<unsigned>(r.steps) + K * 4 + Q, false);
+void checkFused(const Steps& r, Start start, int block) {
+    const WideFixture<K, Q> f(r, 7u * static_cast<unsigned>(r.steps) + K * 4 + Q, false, start);
     SCOPED_TRACE(::testing::Message() << "K=" << K << " Q=" << Q << " steps=" << r.steps << " lead=" << r.lead
-                                      << " tail=" << r.tail);
+                                      << " tail=" << r.tail << " block=" << block
+                                      << (start == Start::Carried ? " from carried sums" : ""));
     float wide[K][Q][8], narrow[K][Q][8];
-    wideSums<K, Q, Product::Fused>(f, wide);
+    wideSums<K, Q, Product::Fused>(f, block, wide);
     narrowSums(f, narrow);
     for (int k = 0; k < K; ++k)
         for (int q = 0; q < Q; ++q)
             for (int l = 0; l < 8; ++l) {
-                float chain = 0.0f;
-                double magnitude = 0.0;
+                float chain = f.start[f.sum(k, q, l)];
+                double magnitude = std::fabs(static_cast<double>(chain));
                 for (int s = 0; s < r.steps; ++s) {
                     const float c = f.mask[f.at(s, q, l)] ? f.coef[f.at(s, q, l)] : 0.0f;
                     const float x = f.sample[f.in(k, s, l)];
@@ -179,14 +216,54 @@
 #if defined(__x86_64__)
     for (const Steps& r : kRuns)
         for (bool poison : {false, true})
-            forShapes([&]<int K, int Q>() { checkRounded<K, Q>(r, poison); });
+            for (Start start : {Start::Zero, Start::Carried})
+                forShapes([&]<int K, int Q>() { checkRounded<K, Q>(r, poison, start, r.steps); });
 #endif
 }
 
 TEST(LaneSumsAvx2, FusedSumsAreAChainOfFusedMultiplyAdds) {
     if (!zul::cpu::hasAvx2Fma()) GTEST_SKIP() << "no AVX2 with FMA on this processor: the fused sums cannot run";
 #if defined(__x86_64__)
-    for (const Steps& r : kRuns) forShapes([&]<int K, int Q>() { checkFused<K, Q>(r); });
+    for (const Steps& r : kRuns)
+        for (Start start : {Start::Zero, Start::Carried})
+            forShapes([&]<int K, int Q>() { checkFused<K, Q>(r, start, r.steps); });
+#endif
+}
+
+TEST(LaneSumsAvx2, RoundedSumsTakenInSeveralCallsKeepTheirBits) {
+    if (!zul::cpu::hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor: the eight-lane sums cannot run";
+#if defined(__x86_64__)
+    for (const Steps& r : kRuns)
+        for (int block : kBlocks)
+            for (bool poison : {false, true})
+                forShapes([&]<int K, int Q>() { checkRounded<K, Q>(r, poison, Start::Carried, block); });
+#endif
+}
+
+TEST(LaneSumsAvx2, FusedSumsTakenInSeveralCallsKeepTheirBits) {
+    if (!zul::cpu::hasAvx2Fma()) GTEST_SKIP() << "no AVX2 with FMA on this processor: the fused sums cannot run";
+#if defined(__x86_64__)
+    for (const Steps& r : kRuns)
+        for (int block : kBlocks)
+            forShapes([&]<int K, int Q>() { checkFused<K, Q>(r, Start::Carried, block); });
+#endif
+}
+
+TEST(LaneSumsAvx2, ARunWithoutStepsLeavesTheSumsAsTheyAre) {
+    if (!zul::cpu::hasAvx2()) GTEST_SKIP() << "no AVX2 on this processor: the eight-lane sums cannot run";
+#if defined(__x86_64__)
+    forShapes([]<int K, int Q>() {
+        SCOPED_TRACE(::testing::Message() << "K=" << K << " Q=" << Q);
+        WideFixture<K, Q> f({0, 0, 0}, 5u + K * 4 + Q, false, Start::Carried);
+        f.start[0] = -0.0f;  // adding even a zero would make it +0
+        float wide[K][Q][8];
+        wideSums<K, Q, Product::Rounded>(f, f.run.steps, wide);
+        for (int k = 0; k < K; ++k)
+            for (int q = 0; q < Q; ++q)
+                for (int l = 0; l < 8; ++l)
+                    EXPECT_EQ(floatBits(wide[k][q][l]), floatBits(f.start[f.sum(k, q, l)]))
+                        << "set " << k << " vector " << q << " lane " << l;
+    });
 #endif
 }
 
